When a layout case fails, the message prints the rectangles involved and leaves the arithmetic to the reader. It does not say which side of the safe area a control crosses, by how many pixels, or how large the shared area of two overlapping controls is. Please have these two failures state that directly, so that a half-pixel slip can be told from a misplaced control at a glance. What counts as a failure must stay as it is, including the half pixel of slack. The measuring should also be checked on plain rectangles with known answers.

The layout test compares each control's rectangle with the safe area and with every later control. Both comparisons end in a bool: Inside joins four side checks with a logical and, and Overlap computes a width w and a height h and then returns only whether both exceed 0.5. The assertion receives true or false, and the figures that decided the result are gone by the time the message is written.

The message does print the path and the rectangles through Describe, so nothing is strictly missing. However, Describe gives an origin and a size, while the question is about edges. To find out whether a right or top edge is out, the reader has to add x and width, or y and height, for both rectangles and then subtract. With several controls failing on several screen shapes, that is tedious work the test could do itself.

Take a control at (-12, 200, 100 x 50) and a safe area of (0, 100, 1000 x 2000). At present the message says that the control leaves the safe area and prints both rectangles. With the new code the same message ends in "left by 12 px". A control at (950, 2080, 90 x 50) has its far corner at (1040, 2130), while the safe area ends at (1000, 2100), so the ending becomes "right by 40 px, top by 30 px".

For the safe area I replace the bool with a function, Overhang, that returns the text and leaves it empty when the control is inside. The assertion then expects an empty string. I prefer this to keeping Inside and adding a separate describing function, because the slack rule would then stand in two places. If the two ever drifted apart, a case could fail with an explanation that names no side at all.

The side names need a direction for y. The notched phone's safe area starts at y = 102, and those 102 pixels are the home bar at the bottom of the screen, so y grows upwards. The smaller y is therefore the bottom edge and Max().y is the top edge. Swapping the two names would send the reader to the wrong end of the screen, which is worse than giving no name, so a plain-rectangle check for each of them is worthwhile.

The pass and fail decision must not move. Inside accepts a left edge when inner.x >= outer.x - slack, and the new form accepts it when outer.x - inner.x is at most the same 0.5. The other three sides are rearranged in the same way. The screen shapes have safe areas with whole-number edges, so both forms agree at the half-pixel boundary, and an overhang of exactly 0.5 still passes.

One odd input deserves care. If a layout calculation produced a value that is not a number, every comparison in Inside that involves it would be false and the control would be reported. A condition written as by > slack would also be false for such a value, and the control would slip through silently. I therefore write it as !(by <= slack), with a short comment, so that such a side still counts as outside.

For overlaps, the useful figures are exactly the w and h that Overlap already computes. I move that calculation into SharedArea, which returns them as an engine::Vector2, and Overlap keeps its strict comparison with 0.5 on each axis. The message then adds the two figures. Returning a full engine::Rect is an alternative, but its width or height would be negative wherever there is a gap, and a plain pair of extents states that more honestly. The position of the shared area can still be read from the two rectangles in the message.

As an example, a rectangle of (0, 0, 100 x 40) and another of (90, 15, 50 x 40) share 10 pixels across and 25 pixels up. Today the message says that one overlaps the other and prints both rectangles; afterwards it also ends in "by 10 x 25 px". If the second rectangle starts at x = 99.5 instead, the shared width is exactly 0.5, which is not above the limit, so the two count as apart both before and after.

The measuring now carries more meaning than a yes or no, so it gets two small tests of its own. They need no engine, canvas or prefab, only rectangles, so I write them as plain TEST cases under a separate suite name, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixtures. If the measuring is wrong, these cases fail by themselves, and a reader does not have to suspect the canvas first.

The overlap test pins rectangles that only touch, a shared width of exactly half a pixel, a real overlap, and a pair that shares columns but lies apart vertically. It also checks the extents 10 and 25, and a negative width across a gap. The overhang test pins a rectangle equal to the area, one that exceeds it by half a pixel on all four sides, a single crossing on the left, one at the bottom, and a corner case that reports right and top in that order. All the coordinates are whole numbers or halves, so the floats are exact and the default stream formatting prints them without surprises.

Little else has to change. The overlap assertion needs braces around it, because the shared extents are now held in a local variable. The table of side names uses std::pair, so I include <utility> rather than rely on another header for it. The opening comment counts 36 cases, which remains right for the combinations of shapes and screens, but it should also mention the pixel figures and the plain-rectangle checks.

@@ -4,7 +4,8 @@
  * case applies its shape, loads the prefab, enters a state, opens a further view over it where one
  * is named and waits for the animations to end. Collect then walks the view's transforms and
  * gathers the controls, whose screen rectangles are compared with the safe area and with one
- * another. Six shapes times six screens make 36 cases.
+ * another. Six shapes times six screens make 36 cases. A failure says by how many pixels a control
+ * sticks out or overlaps; the measuring itself is checked on plain rectangles.
  */
 #include "support/UiTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "testkit/ScreenShapes.h"
 
 #include <sstream>
+#include <utility>
 
 using uitest::UiTest;
 using namespace Vexa::UI;
@@ -52,24 +54,49 @@
         return s.str();
     }
 
-    // The width and height of the shared area decide, and each is negative where there is a gap on
-    // that axis. If one rectangle ends at x = 100 and the next begins at 99.7, w is 0.3 and they
-    // count as apart; if it begins at 90, w is 10 and they overlap, provided that h is above 0.5
-    // as well.
-    bool Overlap(const engine::Rect& a, const engine::Rect& b)
-    {
-        // Half a pixel of slack: rectangles that only touch do not overlap.
+    /// The width and height of the area two rectangles share; each is negative where there is a gap
+    /// on that axis.
+    engine::Vector2 SharedArea(const engine::Rect& a, const engine::Rect& b)
+    {
         const float w = std::min(a.Max().x, b.Max().x) - std::max(a.x, b.x);
         const float h = std::min(a.Max().y, b.Max().y) - std::max(a.y, b.y);
-        return w > 0.5f && h > 0.5f;
-    }
-
-    // Each side may stick out by up to half a pixel, which takes up rounding in the layout.
-    bool Inside(const engine::Rect& inner, const engine::Rect& outer)
-    {
+        return engine::Vector2(w, h);
+    }
+
+    // If one rectangle ends at x = 100 and the next begins at 99.7, the shared width is 0.3 and they
+    // count as apart; if it begins at 90, the width is 10 and they overlap, provided that the shared
+    // height is above 0.5 as well.
+    bool Overlap(const engine::Rect& a, const engine::Rect& b)
+    {
+        // Half a pixel of slack: rectangles that only touch do not overlap.
+        const engine::Vector2 shared = SharedArea(a, b);
+        return shared.x > 0.5f && shared.y > 0.5f;
+    }
+
+    /// The sides on which `inner` leaves `outer` and by how much ("left by 12 px, top by 3 px"), or
+    /// "" when it is inside. Screen y grows upwards, so the smaller y is the bottom.
+    std::string Overhang(const engine::Rect& inner, const engine::Rect& outer)
+    {
+        // Each side may stick out by up to half a pixel, which takes up rounding in the layout.
         constexpr float slack = 0.5f;
-        return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.Max().x <= outer.Max().x + slack &&
-               inner.Max().y <= outer.Max().y + slack;
+        const std::pair<const char*, float> sides[] = {
+            {"left", outer.x - inner.x},
+            {"right", inner.Max().x - outer.Max().x},
+            {"bottom", outer.y - inner.y},
+            {"top", inner.Max().y - outer.Max().y},
+        };
+        std::ostringstream s;
+        const char* separator = "";
+        for (const auto& [side, by] : sides)
+        {
+            // Negated, so that a value that is not a number counts as outside.
+            if (!(by <= slack))
+            {
+                s << separator << side << " by " << by << " px";
+                separator = ", ";
+            }
+        }
+        return s.str();
     }
 
     /// The game's canvas prefab on screens of every shape, each screen opened the way the game opens
@@ -124,6 +151,32 @@
     };
 }
 
+TEST(ScreenLayoutMeasureTest, OverlapNeedsMoreThanHalfAPixelOnBothAxes)
+{
+    const engine::Rect first(0.0f, 0.0f, 100.0f, 40.0f);
+    EXPECT_FALSE(Overlap(first, engine::Rect(100.0f, 0.0f, 50.0f, 40.0f)));
+    EXPECT_FALSE(Overlap(first, engine::Rect(99.5f, 0.0f, 50.0f, 40.0f)));
+    EXPECT_TRUE(Overlap(first, engine::Rect(90.0f, 15.0f, 50.0f, 40.0f)));
+    // The same columns, but further up.
+    EXPECT_FALSE(Overlap(first, engine::Rect(90.0f, 60.0f, 50.0f, 40.0f)));
+
+    const engine::Vector2 shared = SharedArea(first, engine::Rect(90.0f, 15.0f, 50.0f, 40.0f));
+    EXPECT_FLOAT_EQ(shared.x, 10.0f);
+    EXPECT_FLOAT_EQ(shared.y, 25.0f);
+    EXPECT_FLOAT_EQ(SharedArea(first, engine::Rect(120.0f, 0.0f, 50.0f, 40.0f)).x, -20.0f);
+}
+
+TEST(ScreenLayoutMeasureTest, OverhangNamesTheSidesBeyondTheSlack)
+{
+    const engine::Rect area(0.0f, 100.0f, 1000.0f, 2000.0f);
+    EXPECT_EQ(Overhang(area, area), "");
+    // Half a pixel out on all four sides.
+    EXPECT_EQ(Overhang(engine::Rect(-0.5f, 99.5f, 1001.0f, 2001.0f), area), "");
+    EXPECT_EQ(Overhang(engine::Rect(-12.0f, 200.0f, 100.0f, 50.0f), area), "left by 12 px");
+    EXPECT_EQ(Overhang(engine::Rect(10.0f, 90.0f, 100.0f, 50.0f), area), "bottom by 10 px");
+    EXPECT_EQ(Overhang(engine::Rect(950.0f, 2080.0f, 90.0f, 50.0f), area), "right by 40 px, top by 30 px");
+}
+
 TEST_P(ScreenLayoutTest, ControlsNeitherOverlapNorLeaveTheSafeArea)
 {
     ASSERT_NE(m_root, nullptr);
@@ -163,13 +216,18 @@
         // area, so its size is checked separately.
         EXPECT_GT(controls[i].Rect.width, 1.0f) << controls[i].Path;
         EXPECT_GT(controls[i].Rect.height, 1.0f) << controls[i].Path;
-        EXPECT_TRUE(Inside(controls[i].Rect, safe))
-            << controls[i].Path << " " << Describe(controls[i].Rect) << " leaves the safe area " << Describe(safe);
+        const std::string overhang = Overhang(controls[i].Rect, safe);
+        EXPECT_TRUE(overhang.empty())
+            << controls[i].Path << " " << Describe(controls[i].Rect) << " leaves the safe area " << Describe(safe)
+            << ": " << overhang;
         // Starting at i + 1 compares each pair once and no control with itself.
         for (size_t j = i + 1; j < controls.size(); ++j)
+        {
+            const engine::Vector2 shared = SharedArea(controls[i].Rect, controls[j].Rect);
             EXPECT_FALSE(Overlap(controls[i].Rect, controls[j].Rect))
                 << controls[i].Path << " " << Describe(controls[i].Rect) << " overlaps " << controls[j].Path << " "
-                << Describe(controls[j].Rect);
+                << Describe(controls[j].Rect) << " by " << shared.x << " x " << shared.y << " px";
+        }
     }
 }
 
